The recipe query tests supply aspects for the situation alone, with the table and everything in play always empty. A query that checked a recipe's table or in-play requirements against the wrong map, or ignored them, would still pass. Extend the tests so that each kind of requirement is checked against its own aspects, all three must hold together, and hint recipes respect the table as well. Also cover requirements that set an upper limit, requirements that name another aspect, and the refusal when the situation or in-play aspects are missing. Existing checks must stay.

The query under test takes three aspect maps: one for the situation, one for the table and one for everything in play. The Context helper accepts only a situation map and fills the other two with empty dictionaries. First builds on Context, so a lookup made through First can only vary the situation.

That leaves a real hole, because Recipe has three requirement maps: Requirements, TableReqs and ExtantReqs. The recipe contract says that Requirements is checked against the situation, then TableReqs against the table, then ExtantReqs against everything in play, and that the first failure decides. With two maps permanently empty, a First lookup cannot tell a correct query from one that swaps the table map and the in-play map.

A concrete case shows it. Suppose a recipe has TableReqs with lore at "1". Today the closest call is First({{"lore", 1}}), which puts lore into the situation and leaves the table empty. The level on the table is 0, so the recipe cannot match, and with no other recipe the answer is null. The positive half, where lore lies on the table and the recipe wins, cannot be expressed through First at all.

I therefore give Context two further parameters, table and extant, both defaulting to an empty dictionary. Context({}) still means three empty, non-null maps, so a caller that passes only a situation gets the same context as before. The comment above Context has to change too, since it says that only the first map carries aspects, and that stops being true.

For the fixture I want a lookup that takes a whole AspectsInContext. Overloading First is tempting, but its callers pass braced lists such as {}, and a second overload with a class parameter invites ambiguous calls or a conversion that surprises the reader. A separate name, FirstIn, avoids that. First then delegates to FirstIn with Context around its aspects, so the call into the compendium stands in one place in the fixture, and the defaults for hints and verb match.

The first new test uses three recipes that all ask for lore at "1", each through a different requirement map. With lore only in the situation, "held" must win. With lore only on the table, "held" fails and "laid" must win. With lore only in the third map, "anywhere" is the answer. With lore nowhere, the result is null. Using the same aspect id in all three recipes is deliberate: different ids would let a mix-up between the maps go unnoticed in some combinations.

In a real run, everything in play presumably includes what lies on the table, so a map with lore on the table but not in play is artificial. I keep it that way on purpose. The query receives three separate maps and has no business deriving one from another, and only separated maps show which one was read.

The second test asks whether the three kinds are combined with "and". The recipe "rite" needs lore 2 in the situation, candle 1 on the table and follower 3 in play, with "rest" behind it as the fallback. When all three are met, "rite" wins. Then one map at a time falls one short: lore 1, no candle, or follower 2. Each of these must give "rest". Because "rest" requires nothing, a wrong refusal shows up as a different id instead of a null dereference.

Requirement values are text, and the contract gives them two forms beyond a plain positive number. A negative threshold asks for fewer than its magnitude, so "-2" accepts levels 0 and 1 and refuses 2. I pin both sides of that boundary in the situation. I also use "-1" as a TableReqs value, which means that a visitor on the table rules the recipe out while a visitor elsewhere in play does not.

The other form names an aspect whose level serves as the threshold. Here the question is again which map supplies that level. The check receives a single dictionary, so the named aspect must come from the same map as the required one. In the new test "persuade" needs coin at the level of price on the table: coin 3 against price 3 passes, and coin 2 against price 3 fails. A price of 9 in the situation must make no difference when the table has coin 3 and price 3. I do not pin what happens when the named aspect is absent, because the contract does not spell that case out.

Hint mode deserves the same treatment, since it changes which recipes are eligible but not how they are matched. I place a hint that needs a candle on the table in front of "toil_hint". With an empty table it must be passed over, so the existing expectation of "toil_hint" holds. With a candle on the table the same query must give "candle_hint", while plain mode still answers "toil". The uncraftable recipe keeps its place at the front of the list, so the comment about stepping over it stays correct.

The refusal of absent maps is pinned only for the table today, with the exact text "Unpopulated Aspects on Table passed to work". The contract promises an exception for any absent map, naming the first one in the order situation, table, extant, together with the verb. With the table and the third map both null, the known table text must come back, which pins their order. For the other two maps I do not invent an exact text. I check that their messages contain "work" and differ from the table message and from each other.

If all three maps are null, the message must equal the one for a missing situation alone. The test collects messages through a small lambda that returns an empty string when nothing is thrown. An empty string contains no "work" and equals no real message, so a query that quietly accepts a null map fails these checks. The recipe in that test requires nothing, so a missing map would otherwise go unnoticed and the query would simply return "toil".

The requirement maps are filled with Set on the recipe after MakeRecipe returns, just as the hint flags are already changed after construction. Extending MakeRecipe with two more map parameters would make most of its calls harder to read for the sake of a few. The comment at the top of the file should also say that the aspects are kept apart in three maps, because that separation is now something the tests rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises a Compendium as a store that is filled first and queried afterwards. Each Update call
  * hands over a whole collection; recipe queries then combine the stored recipes with the caller's
- * aspects and the execution counts held by a FakeGameEntityStorage. Lever ids and text tokens
+ * aspects, kept apart for the situation, the table and everything in play, and with the execution
+ * counts held by a FakeGameEntityStorage. Lever ids and text tokens
  * depend on the character's past, so SupplyLevers has to run after the content is in and before
  * those results are read. Unknown ids are answered differently by kind: null for elements, verbs,
  * legacies and deck specs, a default object for endings, and an exception for recipes. The deck
@@ -41,11 +42,13 @@
     return std::make_shared<Element>(id, label, "", 0, "");
 }
 
-// Only the first of the three maps carries aspects. The other two are empty but not null, because
-// a query refuses a null table map with an exception.
-AspectsInContext Context(AspectsDictionary situation) {
+// The maps stand in the order in which a recipe's requirements are tested. A map that is left out
+// is empty but not null, because a query refuses a null map with an exception.
+AspectsInContext Context(AspectsDictionary situation, AspectsDictionary table = {},
+                         AspectsDictionary extant = {}) {
     return {std::make_shared<const AspectsDictionary>(std::move(situation)),
-            std::make_shared<const AspectsDictionary>(), std::make_shared<const AspectsDictionary>()};
+            std::make_shared<const AspectsDictionary>(std::move(table)),
+            std::make_shared<const AspectsDictionary>(std::move(extant))};
 }
 
 // GoogleTest builds a new fixture for each test, so recipes and execution counts from one test
@@ -58,8 +61,12 @@
     // a match.
     std::shared_ptr<Recipe> First(AspectsDictionary aspects, bool hints = false,
                                   const std::string& verb = "work") {
-        return compendium.GetFirstRecipeForAspectsWithVerb(Context(std::move(aspects)), verb, character,
-                                                           hints);
+        return FirstIn(Context(std::move(aspects)), hints, verb);
+    }
+    // The same query for tests in which it matters which of the three maps holds an aspect.
+    std::shared_ptr<Recipe> FirstIn(const AspectsInContext& context, bool hints = false,
+                                    const std::string& verb = "work") {
+        return compendium.GetFirstRecipeForAspectsWithVerb(context, verb, character, hints);
     }
 
     Compendium compendium;
@@ -80,6 +87,53 @@
     EXPECT_EQ(First({}, false, "dream"), nullptr);
 }
 
+TEST_F(RecipeQueryTest, EachKindOfRequirementReadsItsOwnMap) {
+    // All three ask for the same aspect, so only the map it is found in decides between them.
+    auto laid = MakeRecipe("laid", "work");
+    laid->TableReqs.Set("lore", "1");
+    auto anywhere = MakeRecipe("anywhere", "work");
+    anywhere->ExtantReqs.Set("lore", "1");
+    Use({MakeRecipe("held", "work", {{"lore", "1"}}), laid, anywhere});
+    EXPECT_EQ(FirstIn(Context({{"lore", 1}}))->Id, "held");
+    EXPECT_EQ(FirstIn(Context({}, {{"lore", 1}}))->Id, "laid");
+    EXPECT_EQ(FirstIn(Context({}, {}, {{"lore", 1}}))->Id, "anywhere");
+    EXPECT_EQ(FirstIn(Context({})), nullptr);
+}
+
+TEST_F(RecipeQueryTest, ARecipeNeedsAllThreeKindsOfRequirement) {
+    auto rite = MakeRecipe("rite", "work", {{"lore", "2"}});
+    rite->TableReqs.Set("candle", "1");
+    rite->ExtantReqs.Set("follower", "3");
+    Use({rite, MakeRecipe("rest", "work")});
+    EXPECT_EQ(FirstIn(Context({{"lore", 2}}, {{"candle", 1}}, {{"follower", 3}}))->Id, "rite");
+    // One map at a time falls one short.
+    EXPECT_EQ(FirstIn(Context({{"lore", 1}}, {{"candle", 1}}, {{"follower", 3}}))->Id, "rest");
+    EXPECT_EQ(FirstIn(Context({{"lore", 2}}, {}, {{"follower", 3}}))->Id, "rest");
+    EXPECT_EQ(FirstIn(Context({{"lore", 2}}, {{"candle", 1}}, {{"follower", 2}}))->Id, "rest");
+}
+
+TEST_F(RecipeQueryTest, ANegativeRequirementAsksForFewer) {
+    auto quiet = MakeRecipe("quiet", "work", {{"dread", "-2"}});
+    quiet->TableReqs.Set("visitor", "-1");
+    Use({quiet, MakeRecipe("rest", "work")});
+    EXPECT_EQ(First({})->Id, "quiet");
+    EXPECT_EQ(First({{"dread", 1}})->Id, "quiet");
+    EXPECT_EQ(First({{"dread", 2}})->Id, "rest");
+    EXPECT_EQ(FirstIn(Context({}, {{"visitor", 1}}))->Id, "rest");
+    EXPECT_EQ(FirstIn(Context({}, {}, {{"visitor", 1}}))->Id, "quiet"); // in play, not on the table
+}
+
+TEST_F(RecipeQueryTest, ARequirementMayNameAnAspectOfTheSameMap) {
+    auto persuade = MakeRecipe("persuade", "work", {{"lore", "doubt"}});
+    persuade->TableReqs.Set("coin", "price");
+    Use({persuade, MakeRecipe("rest", "work")});
+    // The price of 9 in the situation must not count against the coins on the table.
+    EXPECT_EQ(FirstIn(Context({{"lore", 2}, {"doubt", 2}, {"price", 9}}, {{"coin", 3}, {"price", 3}}))->Id,
+              "persuade");
+    EXPECT_EQ(FirstIn(Context({{"lore", 1}, {"doubt", 2}}, {{"coin", 3}, {"price", 3}}))->Id, "rest");
+    EXPECT_EQ(FirstIn(Context({{"lore", 2}, {"doubt", 2}}, {{"coin", 2}, {"price", 3}}))->Id, "rest");
+}
+
 TEST_F(RecipeQueryTest, HintModeSeesOnlyHintRecipesAndPlainModeNone) {
     auto craftable = MakeRecipe("toil", "work");
     auto hint = MakeRecipe("toil_hint", "work");
@@ -89,11 +143,18 @@
     hint->Craftable = false;
     auto notCraftable = MakeRecipe("hidden", "work");
     notCraftable->Craftable = false;
+    // Hints have requirements too: this one comes before toil_hint but needs a candle on the table.
+    auto candleHint = MakeRecipe("candle_hint", "work");
+    candleHint->HintOnly = true;
+    candleHint->TableReqs.Set("candle", "1");
     // The uncraftable recipe stands first, so both queries have to step over it to reach their
     // answer. Hint mode must step over toil as well.
-    Use({notCraftable, craftable, hint});
+    Use({notCraftable, craftable, candleHint, hint});
     EXPECT_EQ(First({}, true)->Id, "toil_hint");
     EXPECT_EQ(First({}, false)->Id, "toil");
+    const auto withCandle = Context({}, {{"candle", 1}});
+    EXPECT_EQ(FirstIn(withCandle, true)->Id, "candle_hint");
+    EXPECT_EQ(FirstIn(withCandle, false)->Id, "toil");
 }
 
 TEST_F(RecipeQueryTest, AnExhaustedRecipeGivesWayToTheNext) {
@@ -119,6 +180,31 @@
     } catch (const std::runtime_error& error) {
         EXPECT_STREQ(error.what(), "Unpopulated Aspects on Table passed to work");
     }
+}
+
+TEST_F(RecipeQueryTest, TheFirstMissingMapIsTheOneNamed) {
+    // The recipe requires nothing, so a query that overlooked a missing map would return it.
+    Use({MakeRecipe("toil", "work")});
+    const auto empty = std::make_shared<const AspectsDictionary>();
+    // Gives an empty text when the query does not throw, which none of the checks below accepts.
+    const auto refusal = [this](const AspectsInContext& context) -> std::string {
+        try {
+            FirstIn(context);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    const std::string table = "Unpopulated Aspects on Table passed to work";
+    const std::string situation = refusal({nullptr, empty, empty});
+    const std::string extant = refusal({empty, empty, nullptr});
+    EXPECT_NE(situation.find("work"), std::string::npos);
+    EXPECT_NE(extant.find("work"), std::string::npos);
+    EXPECT_NE(situation, table);
+    EXPECT_NE(extant, table);
+    EXPECT_NE(situation, extant);
+    EXPECT_EQ(refusal({nullptr, nullptr, nullptr}), situation);
+    EXPECT_EQ(refusal({empty, nullptr, nullptr}), table);
 }
 
 TEST(CompendiumTest, RecipeByIdGivesTheFirstOfAnIdAndRefusesUnknownIds) {
